The normalisation tests compare rows by their seven event texts only. A row also has an id that must stay with it, and a table can be wider than those seven columns. If normalising left an id or an extra column behind, or put two rows with identical texts in the wrong places, these tests would still pass. Please make them check that whole rows move: ids, extra columns and the cells that normalising has no business changing. This should hold after an error too. Please also compare against the slow passes on small tables full of identical rows.

The comparison at the centre of the random tests, ExpectLikeTheLiteralPasses, normalises two copies of a table, compares the two outcomes, and then compares RowAt(fast, r) with RowAt(literal, r) for every row. RowAt gives an array of EventColumnCount texts, so the check covers seven cells per row and nothing else. A row in an EventTable is more than that. It has a RowId, which is documented to stay with the row wherever it moves, and it is ColCount() cells wide, which may be more than seven.

That leaves two blind spots. The first is an ordering that rewrites the seven event cells in place and leaves everything else where it was. Its result would pass the comparison, although each id would now belong to another event and every extra column would sit beside the wrong name. The second is two rows with identical texts that end up in the wrong order, because comparing texts cannot tell them apart.

The second case already occurs in the test that holds rows without a name at the same text. Its rows 3 and 5 are both nameless, and both end at "01.01.1900" with the flag "Да". The present expectation on ColName starts with two empty strings, and it holds whichever of the two rows comes first. The passes do fix the order. Working from the bottom, row 5 changes places with row 1, and only later does row 3 change places with row 2. The former row numbers from top to bottom are therefore 5, 3, 2, 4, 1. With an outcome of 3, 5, 2, 4, 1 the present checks still pass, whereas an expectation on former rows fails.

To state such expectations I need a way to say where each row came from. FormerRows takes the table before and after, looks up each id of the later table in the earlier one with RowOfId, and returns row numbers. A copy of an EventTable keeps its ids, so a plain copy taken before the call is enough. Row numbers also read better than raw ids in an expectation, and they do not depend on how ids are assigned. An id that the earlier table lacks gives -1, which cannot equal any expected row number.

For the extra columns I add AddMarkedColumns, which widens a table and writes into each new cell the column and row it starts in. After normalising, the text "column 7, row 3" shows at once which row the cell belonged to. The header cells are marked as well, so a change to row 0 beyond the event columns becomes noticeable.

Comparing with the slow passes has a limit of its own, because a mistake made in both ways goes unnoticed. I therefore want one check that does not rely on LiteralNormalize. ExpectRowsKeepTheirCells finds every former row by its id and requires its cells to be unchanged, except where NormalizeEvents is documented to write. Those exceptions are an empty flag, and the next date of a row that has no name, holds "01.01.1900" or does not read as a date. Row 0 must stay at 0 with all its cells.

This check has to hold after a failed conversion as well. NormalizeEvents promises that what was written before the error stays, so a cell it may fill can be either filled or still as it was. For that reason the check leaves the permitted cells alone and does not demand the filled value. The comparison with the slow passes already fixes what those cells hold, and repeating that rule in the new check would only make it fail for the wrong reason.

I considered comparing only ids in the shared comparison and leaving the cells to RowAt. That would catch misplaced twins, but not a sort that moves ids along with the seven texts and forgets the rest. AllCells from the test helpers already returns every cell of every row, so ExpectLikeTheLiteralPasses can compare its result row by row and then compare IdOfRow. The two failures get different messages, because a row with the right texts and the wrong id points to a different mistake than a row with the wrong texts.

The random tables get their extra columns from round % 3, so a table has none, one or two of them. The rounds with none matter as much as the others. The marks make every row's text unique, and only an unmarked table can contain rows that the id comparison alone tells apart. Widening the table after it has been drawn also leaves the sequence of random draws as it is.

Small tests should fix exact results that a reader can follow by hand. The first has a closed row, a late row, a nameless row and an early row, with two marked columns. The closed row changes places with the early one, then the nameless row changes places with the early one, and finally the late and early rows change places. The former rows are 3, 4, 2, 1, and column 7 must read "column 7, row 3", "column 7, row 4", "column 7, row 2", "column 7, row 1".

The second small test has six rows that differ only in kind: two nameless ones, two open twins and two closed twins. Row 2 is closed and changes places with row 6, then row 4 is closed and changes places with row 5. No date is out of order after that, so the former rows are 1, 6, 3, 5, 4, 2. The closed twins end in reverse order, which no text in the table reveals.

The third small test covers an error in the ordering. Under UnreadableWrittenDates the row with day "5" gets a date that cannot be read back. The closed row 1 has changed places with row 3 by then, so the former rows are 3, 2, 1 when the ConversionError arrives. Both marked columns must follow that order. This matters because an implementation that collects its moves and applies them at the end could lose them, or apply them to only part of each row, when it is interrupted.

Random drawing rarely produces many identical rows, so I also want an exhaustive test on small tables. Five kinds of row are enough: two dates under "Да", the same two dates under "Нет", and an open row whose date still has to be computed. All tables of zero to five such rows make 1 + 5 + 25 + 125 + 625 + 3125 = 3906 tables. Each one runs under the reference format and under UnreadableWrittenDates, where the computed date cannot be read back, so errors occur at many different positions. The tables are tiny, so I expect the cost to be modest.

One assumption still has to be checked by running the tests: that NormalizeEvents moves rows through ExchangeRows or ReorderRows, which move ids and extra cells along. It probably does, since RowId is documented to follow its row and the existing comparisons already require the exact order of rows with equal dates. Lastly, the comment at the top of the file describes the comparison as random tests over rows and error texts, so it should also mention the small tables, the ids and the columns past the first seven.

@@ -2,9 +2,11 @@
  * Checks NormalizeEvents, which first fills in missing dates and flags, then moves closed rows
  * down and last orders rows of the same flag by date. Tests with small tables fix the exact
  * result, including the order of equal dates and what stays written after an error.
- * LiteralNormalize spells the same passes out slowly, and the random tests demand that both leave
- * the same rows and the same error text. A DateContext supplies today and the date format, so
- * results do not depend on the clock.
+ * LiteralNormalize spells the same passes out slowly; on random tables and on every small table
+ * built from a few kinds of row, both must leave the same rows and the same error text. A row is
+ * more than its seven event texts: its id and any columns past those seven must move with it, so
+ * the comparisons look at them too. A DateContext supplies today and the date format, so results
+ * do not depend on the clock.
  */
 #include "common/errors.h"
 #include "events/next_date_text.h"
@@ -21,6 +23,7 @@
 namespace ternak {
 namespace {
 
+using testing::AllCells;
 using testing::ReferenceContext;
 using testing::Row;
 using testing::RowAt;
@@ -35,6 +38,64 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// For each event row of `after`, the row it stood in in `before`, told by its id alone; -1 for a
+// row that `before` does not have. Tells rows apart even when all their texts are alike.
+std::vector<int> FormerRows(const EventTable& before, const EventTable& after) {
+    std::vector<int> rows;
+    for (int r = 1; r < after.RowCount(); ++r) {
+        rows.push_back(before.RowOfId(after.IdOfRow(r)).value_or(-1));
+    }
+    return rows;
+}
+
+// Gives the table `count` columns past the event columns. Each of their cells, header included,
+// names the column and the row it starts in.
+void AddMarkedColumns(EventTable& table, int count) {
+    table.SetColCount(EventColumnCount + count);
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = EventColumnCount; c < table.ColCount(); ++c) {
+            table.Cells(c, r) = "column " + std::to_string(c) + ", row " + std::to_string(r);
+        }
+    }
+}
+
+// Wherever the rows went, and even if an error ended the work, every row must still be there with
+// its own cells; only a missing flag and a missing or held date may have been filled in. This does
+// not rely on LiteralNormalize, so a mistake made in both ways can show here.
+void ExpectRowsKeepTheirCells(const EventTable& before, const EventTable& after,
+                              const DateContext& context) {
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    ASSERT_EQ(after.ColCount(), before.ColCount());
+    for (int r = 0; r < before.RowCount(); ++r) {
+        SCOPED_TRACE("the row that stood in row " + std::to_string(r));
+        const auto now = after.RowOfId(before.IdOfRow(r));
+        ASSERT_TRUE(now.has_value());
+        if (r == 0) {
+            ASSERT_EQ(*now, 0);
+        }
+        const auto mayBeFilled = [&](int col) {
+            if (r == 0) {
+                return false;
+            }
+            if (col == ColActive) {
+                return before.Cells(ColActive, r).empty();
+            }
+            if (col != ColNextDate) {
+                return false;
+            }
+            const std::string& date = before.Cells(ColNextDate, r);
+            Date unused;
+            return before.Cells(ColName, r).empty() || date == NamelessNextDate ||
+                   !TryParseDateText(date, context.format, context.today, unused);
+        };
+        for (int c = 0; c < before.ColCount(); ++c) {
+            if (!mayBeFilled(c)) {
+                ASSERT_EQ(after.Cells(c, *now), before.Cells(c, r)) << "column " << c;
+            }
+        }
+    }
+}
 
 TEST(NormalizeEvents, LeavesATableWithoutEventsAlone) {
     EventTable table;
@@ -131,7 +192,10 @@
     // The ordering starts at the bottom, where "first" and "middle" share the flag "x" and change
     // places. It fails on reaching row 3, whose date was just written as "05.04.2025 г." and
     // cannot be read back, so the rows above keep their order.
+    const EventTable before = table;
     EXPECT_THROW(NormalizeEvents(table, UnreadableWrittenDates), ConversionError);
+    EXPECT_EQ(FormerRows(before, table), (std::vector<int>{1, 2, 3, 5, 4}));
+    ExpectRowsKeepTheirCells(before, table, UnreadableWrittenDates);
     EXPECT_EQ(Column(table, ColName), (Texts{"late", "early", "computed", "first", "middle"}));
     EXPECT_EQ(table.Cells(ColNextDate, 3), "05.04.2025 г.");
 }
@@ -160,12 +224,72 @@
             {"15", "", "", "", "unreadable", "31.31.31.31", ""},
             {"", "", "", "", "", "10.10.2030", ""},
         });
-        NormalizeEvents(table, {testing::Ymd(2025, 3, 15), c.format});
+        const DateContext context{testing::Ymd(2025, 3, 15), c.format};
+        const EventTable before = table;
+        NormalizeEvents(table, context);
+        // The two rows without a name end alike in every text, so only the ids tell that row 5
+        // stands above row 3: it changes places with row 1 before row 3 does with row 2.
+        EXPECT_EQ(FormerRows(before, table), (std::vector<int>{5, 3, 2, 4, 1}));
+        ExpectRowsKeepTheirCells(before, table, context);
         EXPECT_EQ(Column(table, ColName),
                   (Texts{"", "", "monthly", "unreadable", "named while held"}));
         EXPECT_EQ(Column(table, ColNextDate), c.dates);
         EXPECT_EQ(Column(table, ColActive), (Texts{"Да", "Да", "Да", "Да", "Да"}));
     }
+}
+
+TEST(NormalizeEvents, CarriesColumnsPastTheEventColumnsWithTheirRows) {
+    EventTable table = TableOf({
+        {"", "", "", "", "closed", "20.03.2025", "Нет"},
+        {"", "", "", "", "late", "01.06.2025", "Да"},
+        {"", "", "", "", "", "", ""},
+        {"", "", "", "", "early", "01.04.2025", "Да"},
+    });
+    AddMarkedColumns(table, 2);
+    const EventTable before = table;
+    // "closed" changes places with "early", then the nameless row with "early", and last "early"
+    // with "late".
+    NormalizeEvents(table, ReferenceContext());
+    EXPECT_EQ(Column(table, ColName), (Texts{"", "early", "late", "closed"}));
+    EXPECT_EQ(Column(table, EventColumnCount),
+              (Texts{"column 7, row 3", "column 7, row 4", "column 7, row 2", "column 7, row 1"}));
+    EXPECT_EQ(Column(table, EventColumnCount + 1),
+              (Texts{"column 8, row 3", "column 8, row 4", "column 8, row 2", "column 8, row 1"}));
+    EXPECT_EQ(FormerRows(before, table), (std::vector<int>{3, 4, 2, 1}));
+    ExpectRowsKeepTheirCells(before, table, ReferenceContext());
+}
+
+TEST(NormalizeEvents, RowsAlikeInEveryTextMoveWithTheirIds) {
+    EventTable table = TableOf({
+        {"", "", "", "", "", "", ""},
+        {"", "", "", "", "twin", "05.03.2025", "Нет"},
+        {"", "", "", "", "twin", "05.03.2025", "Да"},
+        {"", "", "", "", "twin", "05.03.2025", "Нет"},
+        {"", "", "", "", "twin", "05.03.2025", "Да"},
+        {"", "", "", "", "", "", ""},
+    });
+    const EventTable before = table;
+    // Row 2 changes places with row 6 and then row 4 with row 5, which leaves the closed twins in
+    // reverse. The dates are in order by then, so nothing else moves.
+    NormalizeEvents(table, ReferenceContext());
+    EXPECT_EQ(FormerRows(before, table), (std::vector<int>{1, 6, 3, 5, 4, 2}));
+    ExpectRowsKeepTheirCells(before, table, ReferenceContext());
+}
+
+TEST(NormalizeEvents, AnErrorInTheOrderingLeavesWholeRows) {
+    EventTable table = TableOf({
+        {"", "", "", "", "closed", "20.03.2025", "Нет"},
+        {"5", "", "", "", "computed", "", "Да"},
+        {"", "", "", "", "open", "01.04.2025", "Да"},
+    });
+    AddMarkedColumns(table, 2);
+    const EventTable before = table;
+    // "closed" has changed places with "open" when the ordering fails on the date of row 2.
+    EXPECT_THROW(NormalizeEvents(table, UnreadableWrittenDates), ConversionError);
+    EXPECT_EQ(FormerRows(before, table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Column(table, EventColumnCount),
+              (Texts{"column 7, row 3", "column 7, row 2", "column 7, row 1"}));
+    ExpectRowsKeepTheirCells(before, table, UnreadableWrittenDates);
 }
 
 // The ordering passes written out step by step, re-reading date texts on every comparison.
@@ -270,16 +394,26 @@
     return table;
 }
 
-// Normalises copies of `original` both ways: both must fail alike and leave the same rows.
+// Normalises copies of `original` both ways: both must fail alike and leave the same rows, with
+// the same ids and the same texts in every column.
 // Gives the table as normalised.
 EventTable ExpectLikeTheLiteralPasses(const EventTable& original, const DateContext& context) {
     EventTable fast = original;
     EventTable literal = original;
     EXPECT_EQ(Outcome(fast, context, false), Outcome(literal, context, true));
+    ExpectRowsKeepTheirCells(original, fast, context);
+    const auto fastCells = AllCells(fast);
+    const auto literalCells = AllCells(literal);
     // Starts at 0 so that a change to the header would show too.
     for (int r = 0; r < original.RowCount(); ++r) {
-        if (RowAt(fast, r) != RowAt(literal, r)) {
+        const auto at = static_cast<std::size_t>(r);
+        if (fastCells.at(at) != literalCells.at(at)) {
             ADD_FAILURE() << "row " << r << " differs";
+            break;
+        }
+        // Rows alike in every text can still stand in each other's place.
+        if (fast.IdOfRow(r) != literal.IdOfRow(r)) {
+            ADD_FAILURE() << "row " << r << " has the same texts but another id";
             break;
         }
     }
@@ -294,7 +428,9 @@
     std::mt19937 random(20251215);
     for (int round = 0; round < 400; ++round) {
         const int rows = std::uniform_int_distribution<int>(0, 40)(random);
-        const EventTable original = RandomTable(random, rows, 4);
+        EventTable original = RandomTable(random, rows, 4);
+        // Every third table stays without marks, so that it can hold rows alike in every text.
+        AddMarkedColumns(original, round % 3);
         for (const DateContext& context :
              {ReferenceContext(), DashedContext, UnreadableWrittenDates}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + context.format.pattern);
@@ -303,6 +439,42 @@
                 return;
             }
         }
+    }
+}
+
+// All tables of up to five rows drawn from five kinds: two dates under each of two flags, and a
+// row whose date is still to be computed, which under UnreadableWrittenDates does not read back.
+// Rows of one kind are alike in every text, so often only the ids tell whether the two ways agree.
+TEST(NormalizeEvents, MatchesTheLiteralPassesOnEverySmallTableOfAlikeRows) {
+    constexpr int kindCount = 5;
+    const Row kinds[kindCount] = {
+        {"", "", "", "", "x", "01.04.2025", "Да"},
+        {"", "", "", "", "x", "02.04.2025", "Да"},
+        {"", "", "", "", "x", "01.04.2025", "Нет"},
+        {"", "", "", "", "x", "02.04.2025", "Нет"},
+        {"5", "", "", "", "x", "", "Да"},
+    };
+    int tables = 1;
+    for (int rows = 0; rows <= 5; ++rows) {
+        // Written in base kindCount, `number` has one digit for the kind of each row.
+        for (int number = 0; number < tables; ++number) {
+            testing::Rows chosen;
+            int rest = number;
+            for (int r = 0; r < rows; ++r) {
+                chosen.push_back(kinds[rest % kindCount]);
+                rest /= kindCount;
+            }
+            const EventTable original = TableOf(chosen);
+            for (const DateContext& context : {ReferenceContext(), UnreadableWrittenDates}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, table " + std::to_string(number) +
+                             ", " + context.format.pattern);
+                ExpectLikeTheLiteralPasses(original, context);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        tables *= kindCount;
     }
 }
 
@@ -313,7 +485,8 @@
     std::mt19937 random(20250315);
     for (int round = 0; round < 40; ++round) {
         const int rows = std::uniform_int_distribution<int>(100, 400)(random);
-        const EventTable original = RandomTable(random, rows, 200);
+        EventTable original = RandomTable(random, rows, 200);
+        AddMarkedColumns(original, round % 3);
         for (const DateContext& context :
              {ReferenceContext(), DashedContext, UnreadableWrittenDates}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + context.format.pattern);
